Recognising a keyword command is hard to follow and easy to get wrong. Each word is described by numbered letter places that a reader has to count out. The pitch words are tested again after they have already matched, and the last letter of the justification word is checked far from the rest of it. Please rework this so that each word is described once, in a readable form, and the look-ahead settles which command follows before anything acts on it. What the host receives and what is consumed from the document must stay exactly as today.

The job of `read_command` is to decide which word follows a "|L" and then act on it. Today that decision has no single home. `KeywordLook` offers three predicates, `horizontal_pitch`, `vertical_pitch` and `justification`, and `read_command` combines them with its own tests on `look.at`. To learn which words the decoder knows, I have to read both the struct and the function and join them in my head.

The predicates themselves are awkward. Each is a list of place and letter pairs, with the "{" counted as place 0, so `{12, '_'}` in the horizontal word only makes sense after counting twelve bytes from the escape. A wrong place number compiles, looks just like a right one, and simply makes a word stop matching. For code whose whole purpose is to recognise three words, the words should be readable as words.

The flow in `read_command` adds two more oddities. For a pitch command, `horizontal_pitch` is asked once in the outer condition and again inside, only to find out which of the two pitch words matched. For justification, the predicate stops at the "o" in place 10, and the caller tests `look.at[11] == 'n'` itself. So the word that switches justification on is described half in the struct and half at the point of use.

My approach is to give the outcome of the look-ahead a type of its own. `Keyword` has five values: no command at all, some other word, and the three words that act. The distinction between the first two matters. When the bytes do not start with "{(", nothing may be consumed, whereas an unrecognised word after "{(" is still read through its closing "|L". Today those outcomes are separated by an early return and a fall-through; with the enum they have names.

The words move into a small table, `kKeywordPatterns`, with one row per word. A pattern is the word itself with a dot at every place that is not compared, for example "hor......._p". It starts at the first letter of the word, so the "{(" check stays where it is expressed with `kModeEscapeLead` and `kCodeAttr11Off`, the names the decoder already has for those bytes. I prefer this to repeating the two bytes in every row, because those codes are meant to be defined once.

I considered spelling the words out in full, which would read even better, but that would change what is accepted. The present predicates ignore the letters in the middle, so a word with a slip in one of those places still works, and documents may rely on that. The dots preserve exactly that tolerance. They have to be counted carefully once: seven dots put the underscore of the horizontal word in place 12, five put that of the vertical word in place 10, and four put that of the justification word in place 9.

Matching is then one loop in `shows`, which walks a pattern from `kWordPlace` and skips the dots. The longest pattern has 12 letters, so it ends at place 13, well inside the 30 places of the look-ahead. The bytes stay `int16_t` as they are now, so a byte above 0x7F or an end-of-data value of -1 is never confused with a letter. The three patterns differ in their first letter, so the order of the rows cannot affect the result.

The look-ahead function can now return the keyword instead of the raw bytes, so I rename it `next_keyword`. It still gives the bytes back before it returns, and no caller needs the 30 places any more. That is the part I care about most: once the bytes stay inside, no later code can add another stray test on a numbered place the way the "n" check did.

`read_command` then becomes a single sequence: find the word, return if there is no command, read to the close, and switch on the word. One point needs care here. `scan_to_close` takes a flag that says whether to collect digits, and I keep passing true only for the two pitch words. In generation 3.1, `step_back` raises the record count although the read did not lower it, so collecting digits for every word could probably alter the saved count for a word that has a number. `takes_number` keeps that choice beside the list of words.

Take "{(HORIZONTAL_PITCH 12" followed by the closing control. The capitals are lowered, places 2 to 4 hold "hor", and places 12 and 13 hold "_p". The present code matches the horizontal word, gets 12, asks for the same word again and sends a pitch of 240 / 12, which is 20. The new code matches the first row, gets the same 12 and sends the same 20. With 25 instead of 12, both versions consume the command and make no call, because the accepted numbers remain 1 to 20.

The justification word shows the boundary between acting and ignoring. "{(JUSTIFY_ON" has "_on" in places 9 to 11, so today the predicate and the separate "n" check both pass and `kAlignJustify` is sent. "{(JUSTIFY_OFF" has an "f" in place 11, so today nothing is sent. With the table, the first matches the third row and the second fails on that row's last letter and becomes `Keyword::Other`, which is read through and does nothing. The vertical word with 6 still stores 1440 / 6, that is 240, in `lineSpacing` before sending it.

Since this is meant to keep behaviour, tests should pin the edges of recognition rather than the new names. Useful cases are the three words in capitals and in small letters, a word with a changed letter in an ignored place, justification switched off, pitch numbers 0, 1, 20 and 21, and a "|L" that is not followed by "{(", whose following bytes must still be decoded. For an unknown word with digits in it, I would also compare the stream position and the record count after the command. `on_keyword_command` keeps its signature, so the control dispatcher that calls it needs no change.

@@ -1,8 +1,7 @@
 // Keyword commands: a word with a number between two "|L" controls,
 // announced by the mode escape "{)" right before the first "|L".  The words
 // set the pitch across and down the page and justification.
-#include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "decoder/dx_codes.h"
 #include "decoder/read_call.h"
@@ -14,28 +13,52 @@
 namespace {
 
 constexpr int kLookAheadSize = 30;
+constexpr int kWordPlace = 2;  // the word starts right after "{("
+
+// What the look-ahead finds: no "{(" at all, a word that does nothing, or
+// one of the words that act.
+enum class Keyword { NoCommand, Other, HorizontalPitch, VerticalPitch, JustifyOn };
+
+// The letters that tell a word, from its first on; a '.' stands for a place
+// that is not looked at.
+struct KeywordPattern {
+    std::string_view letters;
+    Keyword word;
+};
+constexpr KeywordPattern kKeywordPatterns[] = {
+    {"hor......._p", Keyword::HorizontalPitch},
+    {"ver....._p", Keyword::VerticalPitch},
+    {"jus...._on", Keyword::JustifyOn},
+};
+
+// The words whose number is read.
+constexpr bool takes_number(Keyword word) {
+    return word == Keyword::HorizontalPitch || word == Keyword::VerticalPitch;
+}
 
 // The word's letters, with every byte 0x40..0x5A lowered, counting the "{"
 // as place 0.
 struct KeywordLook {
     int16_t at[kLookAheadSize];
 
-    bool has(std::initializer_list<std::pair<int, char>> places) const {
-        for (auto [place, letter] : places)
-            if (at[place] != letter) return false;
+    bool shows(std::string_view letters) const {
+        const int16_t *place = at + kWordPlace;
+        for (char letter : letters) {
+            if (letter != '.' && *place != letter) return false;
+            ++place;
+        }
         return true;
     }
-    bool horizontal_pitch() const {
-        return has({{2, 'h'}, {3, 'o'}, {4, 'r'}, {12, '_'}, {13, 'p'}});
+    Keyword word() const {
+        if (at[0] != kModeEscapeLead || at[1] != kCodeAttr11Off) return Keyword::NoCommand;
+        for (const KeywordPattern &k : kKeywordPatterns)
+            if (shows(k.letters)) return k.word;
+        return Keyword::Other;
     }
-    bool vertical_pitch() const {
-        return has({{2, 'v'}, {3, 'e'}, {4, 'r'}, {10, '_'}, {11, 'p'}});
-    }
-    bool justification() const { return has({{2, 'j'}, {3, 'u'}, {4, 's'}, {9, '_'}, {10, 'o'}}); }
 };
 
-// Looks at the next 30 bytes and gives them back: consumes nothing.
-KeywordLook look_ahead(VwCharStream *s, DxProc *p) {
+// Tells the command from the next 30 bytes and gives them back: consumes nothing.
+Keyword next_keyword(VwCharStream *s, DxProc *p) {
     KeywordLook look;
     const BodyMark here = mark_here(s, p);
     for (int16_t &b : look.at) {
@@ -44,7 +67,7 @@
         b = static_cast<int16_t>(c);
     }
     return_to(s, p, here);
-    return look;
+    return look.word();
 }
 
 inline bool is_digit(int32_t c) { return c >= kDigitZero && c <= kDigitNine; }
@@ -76,24 +99,27 @@
 }
 
 void read_command(VwCharStream *s, DxProc *p) {
-    const KeywordLook look = look_ahead(s, p);
+    const Keyword word = next_keyword(s, p);
     // Not "{(": no command; what follows is decoded as usual.
-    if (look.at[0] != kModeEscapeLead || look.at[1] != kCodeAttr11Off) return;
+    if (word == Keyword::NoCommand) return;
 
-    if (look.horizontal_pitch() || look.vertical_pitch()) {
-        const int n = scan_to_close(s, p, true);
-        if (n < 1 || n > 20) return;  // no call; the command is consumed all the same
-        if (look.horizontal_pitch()) {
+    const int n = scan_to_close(s, p, takes_number(word));
+    // A number out of range: no call; the command is consumed all the same.
+    if (takes_number(word) && (n < 1 || n > 20)) return;
+    switch (word) {
+        case Keyword::HorizontalPitch:
             send_pitch(p, 240 / n);
-        } else {
+            break;
+        case Keyword::VerticalPitch:
             p->save.lineSpacing = static_cast<uint16_t>(1440 / n);
             send_spacing(p, p->save.lineSpacing);
-        }
-        return;
+            break;
+        case Keyword::JustifyOn:
+            send_align(p, kAlignJustify);
+            break;
+        default:
+            break;  // any other word is read through its "|L" and does nothing
     }
-    scan_to_close(s, p, false);
-    if (look.justification() && look.at[11] == 'n') send_align(p, kAlignJustify);
-    // Any other word is read through its "|L" and does nothing.
 }
 
 }  // namespace
